The tests that run on a real X server check that the hotkey starts and stops a dictation, but they do not check the cases in which it must stay silent. Nothing covers a HotkeyBloc whose starts are paused by pauseStarts(), which is what keeps a dictation from starting while the user picks a new hotkey. Nothing covers a HotkeyBloc that is destroyed while its hotkey is in use either. Please add tests for both, with real key presses. They should include a pause that ends or begins while the key is held, and a settings change after the destruction.

The file has one test that drives HotkeyBloc with real keys, SettingsChangeListensForTheNewKeysOnly. It builds the bloc with two callbacks that append "start" and "stop" to a QStringList called triggered, sets a hotkey through the settings, presses keys with xdotool and compares the list. That covers a hotkey that works and a hotkey that was replaced. It does not cover a hotkey that is still configured but has to do nothing for a while, or one whose component no longer exists.

The first gap is pauseStarts(). The interface of HotkeyBloc promises three things about it. While a returned handle lives, the hotkey starts no dictation. The release that belongs to such a press stops nothing. The release of a press made before the pause still stops its dictation. The hotkey dialog relies on this, because the keys pressed there are meant to become the new hotkey.

The second gap is destruction. HotkeyBloc promises that destroying it ends both the native listen and its settings subscription, and that a pause handle may outlive it. In the present test the bloc goes away at the end of the test body, after the last check, so a listen that survives the bloc would not be noticed there.

Both promises depend on the order in which presses, releases and handle changes arrive, so I want to test them with the real listener. A stand-in for HotkeyService is not an easy route anyway: the HotkeyBloc constructor accepts a service, but HotkeyService::listen is not virtual, so a derived class could not replace it. The X11Fixture already supplies the runner and the registration, and xdotool already produces the keys.

The new tests need the same preparation as the existing one: callbacks that log their name, and a settings update that installs a hotkey and then waits 300 ms. Writing this out twice more would bury the interesting steps. I therefore move the callbacks into triggersInto, which returns HotkeyBloc::Triggers, and the update with its pause into setHotkeys. The existing test uses both and keeps its keys, its wait and its expectations. A small helper, tap, sends a keydown and a keyup through two xdotool calls.

The lifetimes need some care. The callbacks are coroutine lambdas that capture the QStringList by reference. The reference parameter of triggersInto refers to the caller's list, so the capture remains valid after the function returns. The lambdas themselves live in the std::function members of the Triggers value handed to the bloc. In each test triggered is declared before the bloc and is therefore destroyed after it.

The pause test uses the right Shift key alone as hotkey. It takes a handle, then takes a second handle and drops it at once, and expects startsPaused() to be true. This checks that the end of one pause does not lift another one. Then it taps Shift_R, waits 400 ms and expects triggered to be empty. If the pause were ignored, the list would hold "start" and "stop" and the check would fail.

The next step is the awkward one. Shift_R goes down while the handle lives, the handle is reset while the key is still held, and only then does the key come up. The press started nothing, so its release must stop nothing, although the pause is over by then. The expected list is empty again. An implementation that only looked at startsPaused() at the moment of the release would log a lone "stop" here.

An empty list alone proves little, because a listener that had died would also produce it. For that reason the same test then taps Shift_R with no handle alive and expects exactly "start" and "stop". This shows that the listener was running during the silent steps, and also that a skipped press leaves nothing behind that would swallow the next one.

The last step of the pause test turns the order around. Shift_R goes down and the test waits until triggered holds an entry, so the start has really happened. Only then is a new handle taken and the key released. The expected list is "start" and "stop", because a dictation that is already running must not be left recording when a pause begins. Without the wait, the pause could arrive before the press is delivered, and the test would check a different case from run to run.

The destruction test keeps the bloc in a std::optional, so that it can be ended in the middle of the test. It first taps Shift_R and expects "start" and "stop", so the listen is known to work. Then it takes a pause handle, resets the bloc and resets the handle after it, which exercises the promise that the handle may outlive the bloc. The handle has to be gone before the next key press; otherwise a surviving bloc could stay silent because of the pause, and the test would pass for the wrong reason.

After that, a tap of Shift_R must leave the cleared list empty. A second check changes the hotkey to the left Control key through the same AppSettingsBloc and taps Control_L. If the settings subscription outlived the bloc, the new value would reach it and might register the keys again, so the list must still be empty. The first check is about the native listen and the second one about the settings subscription.

For the steps that expect silence, a fixed time is unavoidable, since there is no event to wait for. I use 400 ms, the same time the existing test allows after cancel(). Where events are expected, the tests wait for them with waitUntil and a limit of five seconds. Where a surplus entry could follow, a pause of 200 ms comes before the comparison.

Nothing outside the tests has to change, since pauseStarts(), startsPaused() and the destructor already exist with these promises. The settings test does the same work as before: for the pair of left Control and k it still presses both keys once and expects "start" and "stop", and for shiftRight it still expects the former pair to do nothing. I also extend the opening comment with the new subjects, and I include the standard headers for std::optional, std::make_shared and std::vector, which the new code uses directly.

@@ -1,6 +1,7 @@
 // The keyboard listener on a real X server: another process's text field has the focus, xdotool types
 // through XTest (which XInput2 reports as raw events), and the codes reach the application's side of
-// the channels. The keys still reach the focused field: the listener never grabs.
+// the channels. The keys still reach the focused field: the listener never grabs. The hotkey component
+// is driven by the same keys, also while its starts are paused and after it is destroyed.
 #include "app_settings_bloc.h"
 #include "hotkey_bloc.h"
 #include "hotkey_service.h"
@@ -16,6 +17,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace talvo;
 using namespace talvo::LogicalKeys;
@@ -72,6 +77,36 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 };
+
+// The two callbacks stand in for starting and stopping a dictation and just log their name, so the
+// order and number of calls can be compared. The flag passed to the second one is ignored. The list
+// must outlive the component that gets them.
+HotkeyBloc::Triggers triggersInto(QStringList& triggered)
+{
+    return { [&triggered]() -> QCoro::Task<void> {
+                triggered << "start";
+                co_return;
+            },
+        [&triggered](bool) -> QCoro::Task<void> {
+            triggered << "stop";
+            co_return;
+        } };
+}
+
+// Stores the keys as the hotkey; the pause gives the listener time to change over to them.
+void setHotkeys(AppSettingsBloc& settings, const std::vector<LogicalKey>& keys)
+{
+    runTask(settings.updateAppSettingsBuilder(
+        [&keys](const AppSettings& s) { return s.copyWith({ .hotkeys = keys }); }));
+    pause(300);
+}
+
+// One press and one release of a single key.
+void tap(const QString& key)
+{
+    xdotool({ "keydown", key });
+    xdotool({ "keyup", key });
+}
 
 struct X11Fixture : ::testing::Test {
     Runner runner;
@@ -142,25 +177,12 @@
     auto store = std::make_shared<talvo::testing::MemoryKeyValueStore>();
     AppSettingsBloc settings(store);
     QStringList triggered;
-    // The two callbacks stand in for starting and stopping a dictation and just log their name, so
-    // the order and number of calls can be compared. The flag passed to the second one is ignored.
-    HotkeyBloc bloc({ [&]() -> QCoro::Task<void> {
-                         triggered << "start";
-                         co_return;
-                     },
-                        [&](bool) -> QCoro::Task<void> {
-                            triggered << "stop";
-                            co_return;
-                        } },
-        settings);
+    HotkeyBloc bloc(triggersInto(triggered), settings);
     bloc.start();
     drainEvents();
     // Replaces the default hotkey while the component is already running; the new pair has to take
     // effect without another start().
-    runTask(settings.updateAppSettingsBuilder([](const AppSettings& s) {
-        return s.copyWith({ .hotkeys = std::vector<LogicalKey> { controlLeft, letter('k') } });
-    }));
-    pause(300);
+    setHotkeys(settings, { controlLeft, letter('k') });
 
     // Two keys make one hotkey: pressing both and releasing both in reverse order must give a
     // single start and a single stop, not one pair per key.
@@ -169,9 +191,7 @@
     waitUntil([&] { return triggered.size() >= 2; }, std::chrono::seconds(5));
     EXPECT_EQ(triggered, (QStringList { "start", "stop" }));
 
-    runTask(settings.updateAppSettingsBuilder(
-        [](const AppSettings& s) { return s.copyWith({ .hotkeys = std::vector<LogicalKey> { shiftRight } }); }));
-    pause(300);
+    setHotkeys(settings, { shiftRight });
     triggered.clear();
     // The former pair is pressed first and must do nothing. Were it still active, the log would
     // hold start and stop twice, four entries instead of two.
@@ -183,6 +203,82 @@
     // The wait above ends at the second entry, so this pause is what lets a third one be noticed.
     pause(300);
     EXPECT_EQ(triggered, (QStringList { "start", "stop" }));
+}
+
+TEST_F(X11Fixture, PausedHotkeyStartsNothingAndStopsOnlyAnEarlierPress)
+{
+    Target target;
+    AppSettingsBloc settings(std::make_shared<talvo::testing::MemoryKeyValueStore>());
+    QStringList triggered;
+    HotkeyBloc bloc(triggersInto(triggered), settings);
+    bloc.start();
+    drainEvents();
+    setHotkeys(settings, { shiftRight });
+
+    auto handle = bloc.pauseStarts();
+    // A second pause that comes and goes must not lift the first one.
+    bloc.pauseStarts().reset();
+    EXPECT_TRUE(bloc.startsPaused());
+    tap("Shift_R");
+    pause(400);
+    EXPECT_TRUE(triggered.isEmpty()) << triggered.join(' ').toStdString();
+
+    // The pause ends while the key is held: that press started nothing, so its release stops nothing.
+    xdotool({ "keydown", "Shift_R" });
+    pause(300);
+    handle.reset();
+    EXPECT_FALSE(bloc.startsPaused());
+    xdotool({ "keyup", "Shift_R" });
+    pause(400);
+    EXPECT_TRUE(triggered.isEmpty()) << triggered.join(' ').toStdString();
+
+    // The next press works again, which also shows that the listener was running all along.
+    tap("Shift_R");
+    waitUntil([&] { return triggered.size() >= 2; }, std::chrono::seconds(5));
+    pause(200);
+    EXPECT_EQ(triggered, (QStringList { "start", "stop" }));
+
+    // The pause begins while the key is held: the dictation already started must still be stopped.
+    // The wait makes sure that the start comes before the pause.
+    triggered.clear();
+    xdotool({ "keydown", "Shift_R" });
+    waitUntil([&] { return !triggered.isEmpty(); }, std::chrono::seconds(5));
+    handle = bloc.pauseStarts();
+    xdotool({ "keyup", "Shift_R" });
+    waitUntil([&] { return triggered.size() >= 2; }, std::chrono::seconds(5));
+    pause(200);
+    EXPECT_EQ(triggered, (QStringList { "start", "stop" }));
+}
+
+TEST_F(X11Fixture, DestroyedBlocNoLongerFollowsKeysOrSettings)
+{
+    Target target;
+    AppSettingsBloc settings(std::make_shared<talvo::testing::MemoryKeyValueStore>());
+    QStringList triggered;
+    std::optional<HotkeyBloc> bloc;
+    bloc.emplace(triggersInto(triggered), settings);
+    bloc->start();
+    drainEvents();
+    setHotkeys(settings, { shiftRight });
+    tap("Shift_R");
+    waitUntil([&] { return triggered.size() >= 2; }, std::chrono::seconds(5));
+    EXPECT_EQ(triggered, (QStringList { "start", "stop" }));
+
+    // The handle outlives the component, but goes before the next key, so that a silent hotkey
+    // cannot be put down to the pause.
+    auto handle = bloc->pauseStarts();
+    bloc.reset();
+    handle.reset();
+    triggered.clear();
+    tap("Shift_R");
+    pause(400);
+    EXPECT_TRUE(triggered.isEmpty()) << triggered.join(' ').toStdString();
+
+    // A later settings value must not bring the listen back.
+    setHotkeys(settings, { controlLeft });
+    tap("Control_L");
+    pause(400);
+    EXPECT_TRUE(triggered.isEmpty()) << triggered.join(' ').toStdString();
 }
 
 TEST(NativeKeyboardListenerTest, WaylandWithoutX11IsReportedAsUnavailable)
